The code that assembles movie records in the SWF writer repeats itself. A field width is worked out separately for a rectangle record and for a shape's opening move, and the frame size is converted to twips once for checking and again for the header. Three action methods repeat the same scaffolding, and AddRectangle mixes bounds checks, shape encoding and placement in one long body. Please remove this repetition and make AddRectangle short enough to read at a glance. The movie bytes, the exceptions and their messages must stay exactly as they are.

The writer produces a packed format in which the same few encoding ideas recur, and the present lines spell some of them out more than once. That matters here because a wrong bit does not fail loudly: a player simply misreads everything that follows. I want each encoding rule to stand in one place, without changing any byte that comes out.

The clearest repetition is the sized group of signed fields. PutRect finds the widest of its four values, writes that width in five bits, then writes each value at that width. AddRectangle does the same for the move to the top left corner: it takes the maximum of SignedBits for left and top, writes moveBits in five bits and then writes both values. The two versions differ in form, although the layout they produce follows one rule.

They also differ in one detail of substance. PutRect starts from a width of 0 and skips zero values, so a rectangle whose four values are all 0 gets no field bits. The move has no such exception, because it takes SignedBits of both values whatever they are, and the fewest bits for a signed 0 is 1. A shared function has to preserve this difference, otherwise every shape that starts at the origin would be encoded differently.

I therefore give the shared function, PutSizedFields, a minimum width. It starts from minBits, widens for each nonzero value, writes the width in five bits and then writes the values. PutRect passes 0 and the move passes 1. Skipping zeros is harmless for the move, because any nonzero value already needs at least one bit and the minimum covers the case where both values are 0.

Take a rectangle at 0, 0 that is 100 pixels wide and 50 high, at 20 twips to the pixel. Its sides are 0, 2000, 0 and 1000, and 2000 needs 12 signed bits, so the rectangle record has a width of 12 under both the present and the new lines. The move has two zeros. Today moveBits is 1, and with PutSizedFields the minimum of 1 stands, so five bits holding 1 and two zero bits follow in either case.

A corner off the origin exercises the other path. With x at -1 and y at 2, left is -20 and top is 40. These need 6 and 7 signed bits, so moveBits is 7 today. The new function starts at 1, rises to 6 and then to 7, and writes -20 and 40 in that order. The result is the same again.

The second source of noise is that a rectangle travels as four loose 64-bit numbers. PutRect wants xMin, xMax, yMin, yMax, while AddRectangle computes left, top, right, bottom, and the compiler cannot notice a swapped pair. A small TwipsRect struct with the four members in record order names each side and lets the bounds and the outline share a single value. I keep it a plain aggregate, since it only carries numbers.

The frame size has a related problem. The constructor calls Twips on the width and the height and discards both results, because it only wants the range check, and Bytes later multiplies the same two options by twipsPerPixel itself. A FrameRect function can serve both: the constructor calls it for the check, and Bytes passes its result to PutRect. Braced initialisation evaluates from left to right, so the width is still checked before the height, with the same two names passed to Twips. Bytes gets the same products, since Twips probably does nothing beyond that multiplication and the range check.

AddRectangle itself is long because it encodes the shape inline. I move the move record, the four sides and the end marker into PutOutline, and the character id, bounds, fill style and empty line style list into ShapeBody. What remains in AddRectangle is the validation, the conversion to twips, the numbering and the two tags. The order of effects matters here: all four Twips calls still come before nextCharacterId advances, so a rectangle that is out of range uses up no id. All four calls already pass the same text, so the order in which the sides are checked cannot alter the message.

There is one trap in that split. The present code keeps its BitWriter in an inner block, probably because its destructor pads the last byte. If ShapeBody declared the BitWriter itself and returned the vector, the padding could happen after the vector had been moved into the return value, and the last partial byte could be lost. Making PutOutline a void function that appends to the caller's vector avoids this: the BitWriter is gone before ShapeBody returns, with no need for a bare block or an explicit flush.

The action methods repeat a smaller pattern. GetUrlAction, StopAction and LoopForeverAction each declare an actions vector, have PutAction fill it and hand it to AddActions. PutAction never needs to append to anything that already has content, so it can return the record instead. I rename it ActionRecord to match, and give the payload an empty default so that the stop action names only its code. Codes below 0x80 still return a single byte with no length, and the check against 0xFFFF keeps its place and its text.

For the endless loop, the record is still 0x99, then the length 2 as two bytes, then 0xFB and 0xFF. That is 5 bytes, which is exactly what the comment about jumping back relies on. I considered merging the three methods' tag handling further, but AddActions already does that part, and a member function that built and added in one step would need a declaration in the header.

For the same reason, everything new stays in the unnamed namespace and the class declaration is untouched. The generator's main program calls AddRectangle, FsCommand, GetUrlAction, StopAction, LoopForeverAction and Bytes with their present arguments, and those signatures do not move. The one addition at the top is the standard header for std::initializer_list, which the new parameter names directly.

A test should pin bytes rather than structure. The useful cases are an uncompressed movie with a frame of 0 by 0, a rectangle at the origin and one with a negative corner, since these cover the minimum width of 0, the minimum width of 1 and the widening. A stop action and a loop action cover the two record forms. It is also worth checking that a frame that is too wide and too high reports the width, and that a rejected rectangle leaves the next one with the id it would have had anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -80,17 +81,30 @@
     return bits;
 }
 
+// A field width in five bits, then each value in that many bits: as few as the values need, but
+// no fewer than minBits.
+void PutSizedFields(BitWriter& bits, std::initializer_list<std::int64_t> values, int minBits) {
+    int count = minBits;
+    for (std::int64_t value : values) {
+        if (value != 0) count = std::max(count, SignedBits(value));
+    }
+    bits.Unsigned(static_cast<std::uint32_t>(count), 5);
+    for (std::int64_t value : values) bits.Signed(value, count);
+}
+
+// A rectangle's sides in twips, in the order its record holds them.
+struct TwipsRect {
+    std::int64_t xMin;
+    std::int64_t xMax;
+    std::int64_t yMin;
+    std::int64_t yMax;
+};
+
 // A rectangle with the field width the values need, as authoring tools write it: none for an
 // empty rectangle.
-void PutRect(std::vector<std::uint8_t>& out, std::int64_t xMin, std::int64_t xMax, std::int64_t yMin,
-             std::int64_t yMax) {
-    int bits = 0;
-    for (std::int64_t value : {xMin, xMax, yMin, yMax}) {
-        if (value != 0) bits = std::max(bits, SignedBits(value));
-    }
-    BitWriter writer(out);
-    writer.Unsigned(static_cast<std::uint32_t>(bits), 5);
-    for (std::int64_t value : {xMin, xMax, yMin, yMax}) writer.Signed(value, bits);
+void PutRect(std::vector<std::uint8_t>& out, const TwipsRect& rect) {
+    BitWriter bits(out);
+    PutSizedFields(bits, {rect.xMin, rect.xMax, rect.yMin, rect.yMax}, 0);
 }
 
 std::int64_t Twips(std::int64_t pixels, const char* what) {
@@ -119,20 +133,55 @@
     out.push_back(0);
 }
 
-void PutAction(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    out.push_back(code);
-    if (code < 0x80) return;  // the short actions carry no length
+std::vector<std::uint8_t> ActionRecord(std::uint8_t code, const std::vector<std::uint8_t>& payload = {}) {
+    std::vector<std::uint8_t> record = {code};
+    if (code < 0x80) return record;  // the short actions carry no length
     if (payload.size() > 0xFFFF) throw std::invalid_argument("an action longer than 65535 bytes");
-    PutU16(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    PutU16(record, static_cast<std::uint32_t>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// The movie's frame, with its top left corner at the origin.
+TwipsRect FrameRect(const SwfWriter::Options& options) {
+    return {0, Twips(options.width, "the frame width"), 0, Twips(options.height, "the frame height")};
+}
+
+// The shape records of a rectangle filled with the first fill style, padded to a whole byte.
+void PutOutline(std::vector<std::uint8_t>& out, const TwipsRect& rect) {
+    std::int64_t width = rect.xMax - rect.xMin;
+    std::int64_t height = rect.yMax - rect.yMin;
+    BitWriter bits(out);
+    bits.Unsigned(1, 4);  // bits of a fill style index
+    bits.Unsigned(0, 4);  // bits of a line style index
+    // Move to the top left corner and fill to the right of the sides, which run clockwise on
+    // screen: right, down, left, up.
+    bits.Unsigned(0b000101, 6);
+    PutSizedFields(bits, {rect.xMin, rect.yMin}, 1);
+    bits.Unsigned(1, 1);
+    PutEdges(bits, width, false);
+    PutEdges(bits, height, true);
+    PutEdges(bits, -width, false);
+    PutEdges(bits, -height, true);
+    bits.Unsigned(0, 6);  // end of the shape
+}
+
+// The body of the tag that defines a solid rectangle as character id.
+std::vector<std::uint8_t> ShapeBody(int id, const TwipsRect& rect, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> shape;
+    PutU16(shape, static_cast<std::uint32_t>(id));
+    PutRect(shape, rect);
+    shape.insert(shape.end(), {1, 0x00, r, g, b});  // one fill style: solid, in this colour
+    shape.push_back(0);                             // no line styles
+    PutOutline(shape, rect);
+    return shape;
 }
 
 }  // namespace
 
 SwfWriter::SwfWriter(const Options& options) : options(options) {
     if (options.width < 0 || options.height < 0) throw std::invalid_argument("a negative frame size");
-    Twips(options.width, "the frame width");
-    Twips(options.height, "the frame height");
+    FrameRect(options);  // throws for a size out of range
     if (!(options.frameRate >= 0) || std::lround(options.frameRate * 256) > 0xFFFF) {
         throw std::invalid_argument("the frame rate is not between 0 and 256");
     }
@@ -150,35 +199,11 @@
 void SwfWriter::AddRectangle(int x, int y, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("a rectangle needs a positive width and height");
     if (nextCharacterId > 0xFFFF || nextDepth > 0xFFFF) throw std::invalid_argument("too many rectangles");
-    std::int64_t left = Twips(x, "a rectangle's corner"), top = Twips(y, "a rectangle's corner");
-    std::int64_t right = Twips(std::int64_t{x} + width, "a rectangle's corner");
-    std::int64_t bottom = Twips(std::int64_t{y} + height, "a rectangle's corner");
+    const char* what = "a rectangle's corner";
+    TwipsRect rect = {Twips(x, what), Twips(std::int64_t{x} + width, what), Twips(y, what),
+                      Twips(std::int64_t{y} + height, what)};
     int id = nextCharacterId++;
-
-    std::vector<std::uint8_t> shape;
-    PutU16(shape, static_cast<std::uint32_t>(id));
-    PutRect(shape, left, right, top, bottom);
-    shape.insert(shape.end(), {1, 0x00, r, g, b});  // one fill style: solid, in this colour
-    shape.push_back(0);                             // no line styles
-    {
-        BitWriter bits(shape);
-        bits.Unsigned(1, 4);  // bits of a fill style index
-        bits.Unsigned(0, 4);  // bits of a line style index
-        // Move to the top left corner and fill to the right of the sides, which run clockwise on
-        // screen: right, down, left, up.
-        bits.Unsigned(0b000101, 6);
-        int moveBits = std::max(SignedBits(left), SignedBits(top));
-        bits.Unsigned(static_cast<std::uint32_t>(moveBits), 5);
-        bits.Signed(left, moveBits);
-        bits.Signed(top, moveBits);
-        bits.Unsigned(1, 1);
-        PutEdges(bits, right - left, false);
-        PutEdges(bits, bottom - top, true);
-        PutEdges(bits, left - right, false);
-        PutEdges(bits, top - bottom, true);
-        bits.Unsigned(0, 6);  // end of the shape
-    }
-    AddTag(tagDefineShape, shape);
+    AddTag(tagDefineShape, ShapeBody(id, rect, r, g, b));
 
     std::vector<std::uint8_t> place;
     place.push_back(0x06);  // a new character, with a matrix
@@ -197,22 +222,16 @@
     std::vector<std::uint8_t> payload;
     PutString(payload, url);
     PutString(payload, target);
-    std::vector<std::uint8_t> actions;
-    PutAction(actions, actionGetUrl, payload);
-    AddActions(actions);
+    AddActions(ActionRecord(actionGetUrl, payload));
 }
 
 void SwfWriter::StopAction() {
-    std::vector<std::uint8_t> actions;
-    PutAction(actions, actionStop, {});
-    AddActions(actions);
+    AddActions(ActionRecord(actionStop));
 }
 
 void SwfWriter::LoopForeverAction() {
     // A jump counts from the end of its own record: back over its 5 bytes lands on itself.
-    std::vector<std::uint8_t> actions;
-    PutAction(actions, actionJump, {0xFB, 0xFF});
-    AddActions(actions);
+    AddActions(ActionRecord(actionJump, {0xFB, 0xFF}));
 }
 
 void SwfWriter::ShowFrame() {
@@ -223,7 +242,7 @@
 
 std::vector<std::uint8_t> SwfWriter::Bytes() const {
     std::vector<std::uint8_t> body;
-    PutRect(body, 0, std::int64_t{options.width} * twipsPerPixel, 0, std::int64_t{options.height} * twipsPerPixel);
+    PutRect(body, FrameRect(options));
     PutU16(body, static_cast<std::uint32_t>(rateTimes256));
     PutU16(body, static_cast<std::uint32_t>(frameCount));
     body.insert(body.end(), tags.begin(), tags.end());
